The branch of `text_row` that opens the drawn text entry asks `entry_due()` four separate times for the same waiting request, and it defines the entry's completion callback inline in the middle of the row's drawing code. Make this step readable on its own, so that the hand-over of a request is easy to check. Menu pages and existing tests must see no change in behaviour.

The drawn entry is opened one drawing after it is asked for. One branch of `text_row` stores a pair of the row's key and a request in `entry_due()`. The `else if` after it opens the entry when that stored pair belongs to the row being drawn. This second branch calls `entry_due()` twice in its condition, once to move the request out and once to reset the slot. It then defines a callback that runs only after the row's call has returned. A reader therefore has to follow code for a later moment in the middle of code that draws the current frame.

I move the whole step into a function in the anonymous namespace, `open_due_entry`, which takes the row's key. It binds the slot to one reference, returns early when the slot is empty or its key is a different one, and otherwise hands the request over. In `text_row` a plain `else` with one call remains. It has to stay an `else`: if the call ran unconditionally after the branch that stores the request, the entry would open in the same drawing. The comment there rules that out, because the press that asked for the entry would also be its first key. Merely naming the slot with a local reference inside `text_row` would remove the repeated calls, but it would leave the callback where it is.

Two details must survive the move. The slot is reset before `open_text_input` is called, so no request that is already being opened is still waiting while that call runs. The callback also has to keep its own copy of the key. The new function receives the key by const reference, but the capture `[key]` copies the string itself, so the callback does not depend on a local of `text_row`. It still looks up the state through `text_row_state(key)` when it runs, and it captures no reference to the state.

Take the network page's row with the id "server". If the slot holds a request under "server", the present condition is true, the slot becomes empty and the entry opens; the new function does the same. If the slot holds a request under "name" while "server" is drawn, the present condition is false and the request stays. In the new function `due->first != key` is true, so it returns without touching the slot. When the entry finishes with "abc", `refocus` becomes true and `pending` holds "abc" in both versions. When it finishes without a text, only `refocus` is set.

The signature of `text_row` stays as it is, so the pages that call it need no change. A test should pin down that a waiting request survives the drawing of a row with another id, that it opens when its own row is drawn, and that it opens only once. It should also check that a cancelled entry sets `refocus` and leaves `pending` empty. The existing menu tests probably cover part of this already, which is worth checking before any are added.

@@ -47,6 +47,26 @@
 std::optional<std::pair<std::string, TextInputRequest>>& entry_due() {
     static std::optional<std::pair<std::string, TextInputRequest>> due;
     return due;
+}
+
+// Opens the drawn entry when the waiting request is this row's; another row's request is left
+// waiting.
+void open_due_entry(const std::string& key) {
+    auto& due = entry_due();
+    if (!due || due->first != key) {
+        return;
+    }
+    TextInputRequest request = std::move(due->second);
+    due.reset();
+    // Captures the key and not the state, since it runs after the row's call has returned. Without
+    // a text it only asks for the focus back; with one, the row takes it in at its next drawing.
+    open_text_input(std::move(request), [key](std::optional<std::string> text) {
+        TextRowState& later = text_row_state(key);
+        later.refocus = true;
+        if (text) {
+            later.pending = std::move(*text);
+        }
+    });
 }
 
 // Cuts the label where ImGui stops showing it: "Name##player" becomes "Name".
@@ -304,19 +324,8 @@
         // Opened with the next drawing of the row, so that the press that
         // asked for it is not also the entry's first key.
         entry_due() = {key, std::move(request)};
-    } else if (entry_due() && entry_due()->first == key) {
-        TextInputRequest request = std::move(entry_due()->second);
-        entry_due().reset();
-        // Captures the key and not the state, since it runs after this call has returned. Without
-        // a text it only asks for the focus back; with one, the row takes it in at its next
-        // drawing.
-        open_text_input(std::move(request), [key](std::optional<std::string> text) {
-            TextRowState& later = text_row_state(key);
-            later.refocus = true;
-            if (text) {
-                later.pending = std::move(*text);
-            }
-        });
+    } else {
+        open_due_entry(key);
     }
     // Waits until the entry has closed. The input field is still the last item here, so its id
     // receives the focus, and the highlight is switched on again to show it.
